The code that builds a transaction's members is harder to follow than it should be. Building the contexts, tags, extra and measurements allows for a missing tracer, yet `initWithTrace` already crashes without one, so those branches describe a state that cannot occur. Tags and extra repeat the same merge with the event's own entries, and `jsonData` mixes the text of the spans with the decision to fall back. Please restructure this so that the tracer is plainly required, the merge rule is stated once, and the span text stands apart. The dictionary, the JSON text and the error behaviour must stay exactly as they are.

I start with the tracer, because most of the clutter in the shared members comes from doubt about it. The contexts step sets "trace" only under `if (trace_)`, the tags and the data each have a conditional that yields an empty `Dictionary`, and a later `if (!trace_) return result;` skips everything from the measurements on. A reader has to conclude that a transaction without a tracer is a supported case with a reduced output.

It is not. `initWithTrace` calls `trace->timestamp()` and `trace->startTimestamp()` before it moves `trace` into `trace_`, so a null tracer fails there, before any member is built. The comment in that function also says that the constructor is private, so this factory is the way in. The callers fit this: `DozidiTracer` passes `shared_from_this()`, and the benchmark passes the tracer whose children it also reads. The guards therefore protect nothing that can be reached through the factory.

The alternative is to make the missing tracer a real case by guarding the two date reads in `initWithTrace`. I decide against it. The result would be a transaction without a name, a source or a trace context, and no caller asks for one. Dropping the guards and writing the requirement down in `initWithTrace`, where the dereference happens, is the more honest choice. I also state it in the comment at the top, so that someone who meets an unguarded `trace_->` further down knows why it is safe.

The second problem is the merge. For "tags", the present code looks up the event's dictionary under the key, calls `detail::layOver` with the event's entries first and the tracer's second if there is one, and otherwise moves the tracer's entries in alone. For "extra" it does precisely the same with other variable names. The comment above explains the fallback in terms of tags only, so the reader has to compare two dense conditionals to learn that the rule is shared.

I put that rule into one file-local function, `mergeMember`, which takes the event's dictionary, the key and the tracer's entries. The order of arguments to `layOver` decides which side wins for a key that both have, so I keep it unchanged: the event's dictionary first, the tracer's second. The inner `layOver` that joins the tracer's tags with its context's tags keeps its order as well, and both inputs still go through `dozidi_sanitize` first. Sanitizing stays at the call, because the tags come from two sources and the data from one.

One detail of the merge deserves care. `existing` points into the very dictionary that is about to be changed. That is safe, because the merged dictionary is complete before the body of `set` runs, and the pointer is not used afterwards. The present code relies on the same order of evaluation, so there is no new risk.

Concretely, suppose the event has the tags {"a": "1"} and the tracer has {"b": "2"}. Today `eventTags` is non-null and "tags" becomes `layOver` of the first over the second; `mergeMember` makes the same call with the same two dictionaries. If the event has no tags, the lookup gives the absent value, `dictionary()` returns nullptr, and the tracer's tags are stored alone. If those are empty too, "tags" is still written as an empty dictionary. I keep that on purpose, since leaving the key out would change what is sent.

The third problem is in `jsonData`. The function replaces the closing brace of the dictionary's text, reserves room, decides on a comma, runs a loop that is controlled by the `written` flag, closes the array and object, and chooses between returning the text and falling back. The flag appears in the loop condition, in the loop body and in the test after it, only to say that writing stops at the first failure. I move the spans into `appendSpans`, which returns false as soon as `appendJSON` does. `jsonData` is then left with the brace and the decision.

`appendSpans` closes only the array, and `jsonData` adds the final brace, because `jsonData` is also the function that took the brace off. The reservation moves along with its formula intact: the current size plus `kTextPerSpan` for each span plus 16. The test for the comma moves too, so it still looks at the text before anything of the spans is in it. It must stay first after the reservation, since `out.size() > 1` would be true for any text once the key had been written.

For the text itself, take {"type":"transaction"} and no spans. The present code turns it into {"type":"transaction","spans":[]}, and the new split writes the same characters, with the bracket from `appendSpans` and the brace from `jsonData`. Now take two spans of which the second cannot be written. Today `written` becomes false, the loop ends and control reaches `DozidiEvent::jsonData(error)`. With the helper, the early return leads to the same call, and the partly written `out` is discarded when its block ends. The error and its log line therefore still come from the base event's writer.

I considered going further and writing the tags or measurements straight into the text as well, since the spans already work that way. That would mean a second description of members that `serialize` also needs, and the two could drift apart. Sharing one dictionary for everything but the spans is the sound part of this design, so I leave it alone. I also leave the measurements loop and the name lines as they stand, because once the tracer is known to exist they need no early return before them.

Tests should pin down that nothing moves. I would compare the parsed `jsonData` with `serialize()` for no spans, one span and several spans, which covers the commas and the closing brackets. I would check tags and extra with a key that both the event and the tracer hold, and again with an event that has neither. A last case should give a span that JSON cannot hold, if one can be built through the public calls, and expect an empty result with the error filled in.

@@ -4,6 +4,8 @@
  * base event's dictionary and adds the tracer's context, tags, data, measurements and name; they
  * differ only in how the spans are added. The JSON path writes each span's text straight after the
  * dictionary's text, and hands over to the base event's writer when any part cannot be written.
+ * Every transaction has a tracer: initWithTrace reads the dates from it, so the members are built
+ * without asking whether there is one.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiTransaction.h"
 
@@ -23,6 +25,28 @@
 /// reserved ahead, so that the text grows in few steps.
 constexpr std::size_t kTextPerSpan = 384;
 
+/// Merges `fromTracer` with the dictionary `event` already holds under `key` and stores the result
+/// there. Without such a dictionary the tracer's entries are stored alone, even when empty.
+void mergeMember(Dictionary& event, const char* key, Dictionary fromTracer) {
+  const auto* existing = event[key].dictionary();
+  event.set(key, existing ? detail::layOver(*existing, fromTracer) : std::move(fromTracer));
+}
+
+/// Appends the "spans" member to `out`, the text of an object without its closing brace. False,
+/// with `out` partly written, at the first span that cannot be written.
+bool appendSpans(std::string& out, const std::vector<std::shared_ptr<DozidiSpanRecord>>& spans) {
+  out.reserve(out.size() + spans.size() * kTextPerSpan + 16);
+  // A comma goes in only when the object already had members: "{" takes "spans":[ directly, while
+  // {"a":1 takes ,"spans":[.
+  out += out.size() > 1 ? ",\"spans\":[" : "\"spans\":[";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) out += ',';
+    if (!spans[i]->appendJSON(out)) return false;
+  }
+  out += ']';
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DozidiTransaction> DozidiTransaction::initWithTrace(
@@ -30,6 +54,7 @@
   // The constructor is private, so the shared pointer is built from a plain new rather than
   // make_shared.
   auto transaction = std::shared_ptr<DozidiTransaction>(new DozidiTransaction());
+  // `trace` must not be null: it is read here, and every member built later relies on it.
   transaction->timestamp = trace->timestamp();
   transaction->startTimestamp = trace->startTimestamp();
   transaction->type = "transaction";
@@ -64,18 +89,9 @@
   if (text && text->size() >= 2 && text->back() == '}') {
     std::string out = std::move(*text);
     out.pop_back();
-    out.reserve(out.size() + spans_.size() * kTextPerSpan + 16);
-    // A comma goes in only when the object already had members: "{}" becomes "{" and takes
-    // "spans":[ directly, while {"a":1} becomes {"a":1 and takes ,"spans":[.
-    out += out.size() > 1 ? ",\"spans\":[" : "\"spans\":[";
-    bool written = true;
-    for (std::size_t i = 0; i < spans_.size() && written; ++i) {
-      if (i > 0) out += ',';
-      // Stops at the first span that cannot be written; the half-built text is then dropped.
-      written = spans_[i]->appendJSON(out);
-    }
-    if (written) {
-      out += "]}";
+    // When a span cannot be written, the half-built text is dropped.
+    if (appendSpans(out, spans_)) {
+      out += '}';
       return Data(std::move(out));
     }
   }
@@ -90,21 +106,14 @@
   // Keeps any contexts the event already has; a "trace" entry among them is replaced by the
   // tracer's.
   if (const auto* existing = result["contexts"].dictionary()) contexts = *existing;
-  if (trace_) contexts.set("trace", trace_->serialize());
+  contexts.set("trace", trace_->serialize());
   result.set("contexts", std::move(contexts));
 
-  // The tracer's tags and data are sanitized before merging; without a tracer they are empty, and
-  // without event tags the trace tags are used alone.
-  Dictionary traceTags = trace_ ? detail::layOver(dozidi_sanitize(trace_->tags()), dozidi_sanitize(trace_->context()->tags()))
-                                : Dictionary();
-  const auto* eventTags = result["tags"].dictionary();
-  result.set("tags", eventTags ? detail::layOver(*eventTags, traceTags) : std::move(traceTags));
+  // The tracer's tags and data are sanitized before they are merged with the event's own.
+  mergeMember(result, "tags",
+              detail::layOver(dozidi_sanitize(trace_->tags()), dozidi_sanitize(trace_->context()->tags())));
+  mergeMember(result, "extra", dozidi_sanitize(trace_->data().value_or(Dictionary())));
 
-  Dictionary traceData = trace_ ? dozidi_sanitize(trace_->data().value_or(Dictionary())) : Dictionary();
-  const auto* eventExtra = result["extra"].dictionary();
-  result.set("extra", eventExtra ? detail::layOver(*eventExtra, traceData) : std::move(traceData));
-
-  if (!trace_) return result;
   // "measurements" appears only when the tracer holds any.
   if (auto measurements = trace_->measurements(); !measurements.empty()) {
     Dictionary serialized;
